The workspace benchmarks always measure a text that mixes ASCII and Japanese, so nobody can tell how much of a path's time depends on the kind of characters. I want to choose the text for a run on the command line: `--text_kind=ascii`, `--text_kind=japanese` or `--text_kind=mixed`. Without the option, the run and its benchmark names stay as they are today. With ascii or japanese, the kind should appear in each benchmark's name, so that saved results cannot be confused. An unknown kind should end the program with a message that names the accepted ones.

`Workspace::Text` builds each text with `MakeBenchLines(TextKind::Mixed, size.bytes)`. The kind is a literal in that call, so a run can vary only the size, through the two entries of `kSizes`. `TextKind` already has `Ascii` and `Japanese` beside `Mixed`, and `MakeBenchLines` takes any of them, so only a way to choose the kind is missing.

The choice matters because sizes here are counted in CP932 bytes. A Japanese character takes two bytes and an ASCII character takes one, so a text of 1 MB holds roughly twice as many characters in ASCII as in double-byte Japanese. Conversion costs differ by kind as well. With a mixed text, a slowdown in one of the two cases is averaged with the other and is hard to attribute.

One alternative is to register every path for every kind, as is done for sizes. That would triple a run that already includes 16 MB texts, and it would add rows to the default summary that most runs do not need. An option leaves the default run alone and pays for another kind only when someone asks for it. The kind is therefore one value for the whole run, held in `g_kind` and starting at the mixed entry. This also keeps the cache in `Text` correct: its slots are keyed by `size.name` alone, which is enough as long as the kind does not change after the first text is made.

The option has to be read before the benchmarks are registered, because the kind goes into their names. I read it right after `QApplication` is constructed, when Qt has already taken its own arguments out. `TakeTextKindOption` removes each `--text_kind=` argument from `argv`, moves the others down in their order and shortens `argc`. The benchmark library probably rejects arguments that it does not know, so the option must be gone by the time the library parses the rest. If the option is given twice, the last value counts.

Today the name is the path, a slash and the size, for example `EditSetGet/1MB`. With no option, or with `--text_kind=mixed`, the suffix is empty and the registered name is still `EditSetGet/1MB`. With `--text_kind=ascii` it becomes `EditSetGet/1MB/ascii`. Because the kind comes after the size, a filter such as `EditSetGet/1MB` still selects the benchmark. `RatioReporter` makes its rows by name, so the summary table shows the kind too.

For a bad value such as `--text_kind=latin`, the function prints `--text_kind=latin: expected mixed, ascii or japanese` to stderr and `main` returns 1 before anything is registered. Falling back to the mixed text would be worse, since the figures would then be taken for another kind of text. An empty value and a capitalised `ASCII` fail in the same way, because the comparison is exact. A bare `--text_kind` without the equals sign does not match the prefix, so it stays in `argv` for the library's own check.

The loop in `Text` that shortens the last line until it survives the conversion to UTF-8 and back suits all three kinds. A Japanese text can be cut inside a character just as a mixed one can, and an ASCII line should pass at once. The ASCII page is the largest, though. The tags take some 30 bytes per character, so 16 MB of ASCII gives roughly 480 MiB, and the view makes no page for tags beyond 512 MiB. It probably fits, but the 16 MB page benchmarks should be run once with `ascii` to confirm it.

A check of this change should pin down three things. A run without the option registers the same names as before. A run with `--text_kind=japanese` together with a filter keeps both arguments working, in either order. An unknown kind exits with 1 and measures nothing. The comment at the top of the file should also describe the option, since the library's help text will not mention it.

@@ -9,6 +9,9 @@
 // summary gives their ratio. peak_rss_MiB is the process's peak resident
 // memory during the benchmark; longest_stall_ms the longest time the event
 // loop did not run while the text was set.
+//
+// The texts mix ASCII and Japanese. --text_kind=ascii or --text_kind=japanese
+// makes them of that kind alone, and adds the kind to the benchmarks' names.
 
 #include "bench/bench_texts.h"
 #include "bench/ratio_reporter.h"
@@ -45,6 +48,43 @@
 };
 const Sized kSizes[] = {{"1MB", 1024 * 1024}, {"16MB", 16 * 1024 * 1024}};
 
+struct NamedKind
+{
+    const char* name;
+    TextKind kind;
+};
+const NamedKind kKinds[] = {{"mixed", TextKind::Mixed}, {"ascii", TextKind::Ascii}, {"japanese", TextKind::Japanese}};
+
+// The kind of the run's texts, settled before the first one is made.
+const NamedKind* g_kind = &kKinds[0];
+
+// Takes --text_kind=<name> out of the arguments and sets g_kind by it; the
+// last one counts. False, with a message, when it names no kind.
+bool TakeTextKindOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--text_kind=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const NamedKind* found = nullptr;
+        for (const NamedKind& k : kKinds)
+            if (arg.substr(option.size()) == k.name)
+                found = &k;
+        if (!found) {
+            std::fprintf(stderr, "%s: expected mixed, ascii or japanese\n", argv[i]);
+            return false;
+        }
+        g_kind = found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -92,7 +132,7 @@
     {
         std::string& slot = texts[size.name];
         if (slot.empty()) {
-            std::vector<std::string> lines = MakeBenchLines(TextKind::Mixed, size.bytes);
+            std::vector<std::string> lines = MakeBenchLines(g_kind->kind, size.bytes);
             // The cut at the size can leave half a character, which no edit holds.
             while (!lines.back().empty() && Cp932FromUtf8(Utf8FromCp932(lines.back())) != lines.back())
                 lines.back().pop_back();
@@ -386,6 +426,10 @@
     RegisterUrlSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    if (!TakeTextKindOption(argc, argv))
+        return 1;
+    // The mixed texts keep the plain names.
+    const std::string suffix = g_kind->kind == TextKind::Mixed ? "" : std::string("/") + g_kind->name;
 
     struct Path
     {
@@ -397,7 +441,7 @@
         {"SourceTabFromEdit", BM_SourceTabFromEdit}, {"SourceLoad", BM_SourceLoad}};
     for (const Path& p : paths)
         for (const Sized& size : kSizes)
-            benchmark::RegisterBenchmark((std::string(p.name) + "/" + size.name).c_str(),
+            benchmark::RegisterBenchmark((std::string(p.name) + "/" + size.name + suffix).c_str(),
                 [fn = p.fn, size](benchmark::State& state) {
                     ResetPeakRss();
                     fn(state, size);
